The Hidden Files page works on one file at a time. Clearing out a dozen hidden files means a dozen rounds of selecting a row, answering a question and waiting for the list to fill again.

Let the user select several rows and have Unhide, Delete and Delete on Reboot work on the whole selection, with one refill at the end. Both deletions should ask once, and for more than one file the question should also show the paths, shortened when the selection is long. Viewing in Notepad should open just the topmost selected file. With a single row selected, everything should behave as it does today.

Every file action on this page starts from `selected_entry`, which takes one index from `selected_record()`, copies that one record into `out` and returns. The Unhide, Delete and Delete on Reboot cases each call it once, pass one `e` to the inventory function and then call `refill()`. So the limit to one file is built into the helper and repeated in each case, and each file costs its own refill. Both deletions also ask their question again for each file.

The list control matters as well. Whether it accepts more than one selected row depends on the `LVS_SINGLESEL` style, which probably comes from the dialog template, and I cannot change the template from this page. Clearing the style in `init` settles it either way. If the template sets it, the control starts to accept several rows, and if it does not, the call changes nothing. `init` already adjusts the list's extended style there, so this is the natural place.

Next I need the whole selection instead of one record. The list view header declares a `selected_items` helper, but its declaration does not say whether the integers it returns are row positions or record indexes. After sorting these two differ, and confusing them here would delete the wrong files. I therefore walk the rows with `ListView_GetNextItem` and `LVNI_SELECTED`, which gives positions by definition, and turn each position into its record with `item_param`. Rows are appended with their record index as the parameter, so that lookup is the right one.

The result has to be a vector of copies, not of pointers or indexes. The existing comment already gives the reason: the actions refill the list. With several files this matters more, because the loop keeps using the later records after the first file has been handled, and a message box may appear in between. Copying all the records before the first action makes the loop independent of whatever happens to the shared list meanwhile.

An empty selection keeps its present behaviour. Today `selected_entry` calls `frame_.no_selection()` and returns false when the record is negative or missing. `selected_entries` calls the same function when it has collected nothing, and its callers stop on an empty vector. A row whose record is no longer in the list is passed over. If `item_param` ever gave -1, the cast to `size_t` would produce an index far beyond the list, and `items.at` returns null for that.

The three actions that change files then share one sequence: collect the selection, ask if there is a question, act on each file, refill once. I put that sequence into `act_on_selection`, which takes the question's string id and the action as a `std::function`. Writing the loop into each case would also work, but then three copies would have to agree on asking before the first file and refilling after the last. An id of 0 means that no question is asked, and this is what Unhide passes, since it does not ask today either.

The confirmation needs care, because one Yes now covers several deletions. The stored question was written for a single file, and its wording probably says so. I cannot add a string to the resources from this page, and an English sentence in the code would bypass the string table. Paths need no translation, so for more than one file I put the paths below the existing question. The user then sees exactly what a Yes applies to, even if the sentence itself speaks of one file.

A selection can be long, since the shared list holds up to 4096 records, and a message box with hundreds of lines would not fit on the screen. `path_lines` therefore stops after `kPathsInQuestion`, which is 10, and ends with a line such as "... (+3)" that counts the remaining files. This also stays free of words that would need translating. I considered a count alone, but it would not reveal a row selected by mistake, and this is the most likely error with a range selection.

Take a selection of C:\a.dat and C:\b.dat, followed by Delete. Under the present lines `selected_record()` yields one index, so one of the two files is put to the question and deleted, the list refills, and the other needs a second round. Under the new lines the box shows the question, a blank line and both paths. A Yes leads to two calls of `DeleteHiddenFile` and one refill, and any other answer leaves both files alone without a refill.

With 13 files selected, the box shows the question, the first 10 paths from the top of the list and "... (+3)". With exactly 10 files, all ten paths appear and there is no closing line, because the loop has then named as many as `chosen` holds. With only C:\a.dat selected, `chosen.size()` is 1, nothing is appended, and the box carries the same text as before with the same buttons and icon.

A failure in the middle of a batch does not stop the rest. The inventory functions tell the user about each failure themselves and report it in their return value, which the present cases ignore. I keep ignoring it, so a locked file produces its own message and the loop moves on to the next one. Stopping at the first failure would leave the user guessing which of the remaining files had been handled. The refill afterwards shows what is really left.

Viewing in Notepad is the one action I do not extend to the whole selection. Starting a window for every selected file could open dozens at once, and viewing is about looking at one file. It takes the first element of the collected records, which is the topmost selected row, and still does not refill. With one row selected this is the same file as today. Since it also goes through `selected_entries`, `selected_entry` has no use left and can go.

Operations that the base page supplies, such as the information window and the status bar text, still work from a single record. With several rows selected they will probably describe the first one, which suits operations about one program, but I want to check that by hand. I also want to check that the context menu leaves a multiple selection intact when it is opened on one of the selected rows, which is the list view's normal behaviour.

The page depends on a real list window, so most of this calls for a manual check or a window-level test. Such a test should pin down that the list is sorted by another column before two rows are selected, and that exactly those two files are then deleted. It should also cover a No answer that touches no file, an empty selection that gives the usual message, and the question text for 1, 2, 10 and 11 files, because those sizes lie on either side of the two conditions.

@@ -2,10 +2,15 @@
  * Lists hidden files on a page and offers to unhide them, delete them now or at reboot, or open
  * them in Notepad. enumerate keeps one slot per record of the shared item list, including records
  * without a folder. Those records get an empty file and empty texts, so indexes stay aligned;
- * add_row then skips them. Every action that changes files refills the list afterwards. Deleting
- * asks for confirmation first; unhiding does not.
+ * add_row then skips them. Several files can be selected: unhiding and both ways of deleting act
+ * on all of them, viewing opens the first. Every action that changes files refills the list once
+ * afterwards. Deleting asks for confirmation first, once for the selection; unhiding does not.
  */
 #include "inventory/pages/hidden_files_page.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "inventory/hidden_files.h"
@@ -18,6 +23,9 @@
 namespace sx::ui {
 
 namespace {
+
+// A question about several files names at most this many of them; the rest are only counted.
+constexpr size_t kPathsInQuestion = 10;
 
 class HiddenFilesPage : public Page {
 public:
@@ -34,6 +42,8 @@
         // The Close button stays only on NT systems.
         if (!frame_.is_nt()) ShowWindow(GetDlgItem(hwnd_, IDC_CLOSE), SW_HIDE);
         SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+        // Several files can be selected and handled together.
+        SetWindowLongPtrA(list_, GWL_STYLE, GetWindowLongPtrA(list_, GWL_STYLE) & ~LVS_SINGLESEL);
         add_columns({IDS_COL_MODULE, IDS_COL_PATH, IDS_COL_FIRST_DETECTED, IDS_COL_LAST_WRITTEN, IDS_COL_TYPE});
         startup::ClearItems(frame_.app);
         // Five sort columns, matching the five columns added above.
@@ -90,47 +100,72 @@
 
     void fill_finished() override { initial_sort("SortHidden"); }
 
-    // The selected file's record, copied: the actions below refill the list.
-    bool selected_entry(StartupEntry& out) const {
-        const int record = selected_record();
-        const StartupEntry* e = frame_.app.items.at(static_cast<size_t>(record));
-        if (record < 0 || !e) {
-            frame_.no_selection();
-            return false;
+    // The selected files' records from the top row down, copied: the actions below refill the list.
+    // Empty when no row is selected; the user is told then.
+    std::vector<StartupEntry> selected_entries() const {
+        std::vector<StartupEntry> chosen;
+        int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+        for (; row >= 0; row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) {
+            // Sorting moves rows, so the record comes from the row's parameter, not its position.
+            const StartupEntry* e = frame_.app.items.at(static_cast<size_t>(item_param(list_, row)));
+            if (e) chosen.push_back(*e);
         }
-        out = *e;
-        return true;
+        if (chosen.empty()) frame_.no_selection();
+        return chosen;
     }
 
-    bool asked(unsigned question) const {
+    // The files' paths, each on a new line; past kPathsInQuestion only the number of the others.
+    static std::string path_lines(const std::vector<StartupEntry>& chosen) {
+        std::string lines;
+        size_t named = 0;
+        for (; named < chosen.size() && named < kPathsInQuestion; ++named) lines += "\n" + chosen[named].command;
+        if (named < chosen.size()) lines += "\n... (+" + std::to_string(chosen.size() - named) + ")";
+        return lines;
+    }
+
+    bool asked(unsigned question, const std::vector<StartupEntry>& chosen) const {
+        std::string text = frame_.text(question);
+        // One Yes covers every selected file, so the user sees which ones they are.
+        if (chosen.size() > 1) text += "\n" + path_lines(chosen);
         // Only a Yes answer counts; any other answer skips the action.
-        return frame_.message(frame_.main, frame_.text(question), MB_YESNO | MB_ICONSTOP) == IDYES;
+        return frame_.message(frame_.main, text, MB_YESNO | MB_ICONSTOP) == IDYES;
+    }
+
+    // Runs `action` on each selected file, then refills the list once. `question` is asked before
+    // the first file; 0 asks nothing. A file that fails does not keep the others from their turn.
+    void act_on_selection(unsigned question, const std::function<void(const StartupEntry&)>& action) {
+        const std::vector<StartupEntry> chosen = selected_entries();
+        if (chosen.empty()) return;
+        if (question != 0 && !asked(question, chosen)) return;
+        for (const StartupEntry& e : chosen) action(e);
+        refill();
     }
 
     bool command(int id, int) override {
-        StartupEntry e;
+        AppState& app = frame_.app;
         switch (id) {
             case IDC_UNHIDE:
-                if (!selected_entry(e)) return true;
-                // Unhiding does not ask first. The refill then drops the file from the list if it
-                // is no longer listed as hidden.
-                inventory::UnhideFile(frame_.app, e.command);
-                refill();
+                // Unhiding does not ask first. The refill then drops the files from the list that
+                // are no longer listed as hidden.
+                act_on_selection(0, [&app](const StartupEntry& e) { inventory::UnhideFile(app, e.command); });
                 return true;
             case IDM_DELETE_FILE:
-                if (!selected_entry(e) || !asked(IDS_CONFIRM_DELETE_HIDDEN)) return true;
-                inventory::DeleteHiddenFile(frame_.app, e.title, e.command);
-                refill();
+                act_on_selection(IDS_CONFIRM_DELETE_HIDDEN, [&app](const StartupEntry& e) {
+                    inventory::DeleteHiddenFile(app, e.title, e.command);
+                });
                 return true;
             case IDM_DELETE_ON_REBOOT:
-                if (!selected_entry(e) || !asked(IDS_CONFIRM_DELETE_ON_REBOOT)) return true;
-                inventory::DeleteHiddenFileOnReboot(frame_.app, e.command);
-                refill();
+                act_on_selection(IDS_CONFIRM_DELETE_ON_REBOOT, [&app](const StartupEntry& e) {
+                    inventory::DeleteHiddenFileOnReboot(app, e.command);
+                });
                 return true;
-            case IDM_VIEW_IN_NOTEPAD:
-                // Viewing changes nothing, so the list is not refilled.
-                if (selected_entry(e)) inventory::ViewInNotepad(frame_.app, e.command);
+            case IDM_VIEW_IN_NOTEPAD: {
+                // Viewing changes nothing, so the list is not refilled. Only the first selected file
+                // is opened: a long selection would fill the screen with windows.
+                const std::vector<StartupEntry> chosen = selected_entries();
+                if (!chosen.empty()) inventory::ViewInNotepad(app, chosen.front().command);
                 return true;
+            }
             case IDM_REFRESH: refill(); return true;
             default: return false;
         }
